The e-mail panel tests change only the subject when they confirm or refuse the panel's texts. Please also cover the message body. A body that the validator refuses should bring up the sheet, take the focus and keep a valid new subject out of the document. Changing both texts in one confirmed run should be undone by one undo. Otherwise a regression in the body's handling could go unnoticed.

MRVEmailSubjectSetting promises the same treatment for both of its texts. OK checks subject and body with the document's validators, a failure is shown as a sheet and focuses the field that failed, and the document's setters run only after OK. The tests follow this promise only for the subject. The comment above the undo test speaks of a changed and an unchanged subject, and the check after its single undo compares document.subject with "Hello" and does not look at the body at all. A panel that skipped the body's validator, or that lost the body on its way to the document, would probably get past these tests.

For the refusal I write a separate test rather than a table over both fields. The two cases differ in which field starts with the focus and in what the document must still hold, so a table would need widget pointers and more setup than it saves. The test puts "Price \u0100" in the body, because the validator accepts only printable single-byte characters plus line feeds. It also changes the subject from "Hello" to the valid text "Changed". The document must still hold "Hello" and "Body" afterwards and must have nothing to undo. This covers a partial store, which a test with an invalid subject alone cannot show as clearly.

The focus needs some care. I set it on the subject before calling btnOK, because finding it on the body later proves something only if it was elsewhere first. The check then waits for a 10 ms timer, so that the sheet has been answered and the panel has had time to move the focus. The same timer cancels the run, so the expected code is 0. The sheet's answer is queued before the run starts. I leave the wording of the body's message unchecked, since MRVEmailSettingsDocument does not state it, and I check instead that exactly one alert appears and that it is a sheet.

For undo I continue in the existing test after its last check. At that point the subject is "Hello" again, so one more run can set "Changed" and "Line 3" together and confirm with OK. The fake document registers one action per changed text, and the undo manager gathers both in one group until endEventGroup closes it. One undo must therefore restore "Hello" and "Line 1\nLine 2", and canUndo must then be false. Under the present lines the test stops after comparing the subject, so a body that stayed at "Line 3" after an undo would not be noticed.

I considered adding a body column to the case table instead, but every row would then have to repeat the unchanged body for the sake of one combination. Both additions use only calls on the panel, the fake document and the scripted user that their headers declare. No existing expectation changes, and neither the panel nor the fake document needs any change.

@@ -149,6 +149,37 @@
     EXPECT_EQ(user.unexpected(), 0u);
 }
 
+// The body is checked like the subject: one the validator refuses keeps the run going and takes the
+// focus, and the valid new subject beside it does not reach the document either.
+TEST_F(EmailPanel, AnInvalidBodyTakesTheFocusAndHoldsBackTheSubject) {
+    ScriptedUser user;
+    user.answerNextAlertWithButton("OK");
+    document.subject = "Hello";
+    document.body = "Body";
+    bool focused = false;
+    const long code = runWith(
+        [&] {
+            panel.subjectField()->setText("Changed");
+            panel.bodyField()->setStringValue("Price \u0100");
+            // The focus starts on the other field, so that finding it on the body means something.
+            panel.subjectField()->setFocus();
+            panel.btnOK();
+            QTimer::singleShot(10, [&] {
+                focused = panel.bodyField()->hasFocus();
+                panel.btnCancel();
+            });
+        },
+        [&] { return panel.runModalWithDocument(document); });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(user.shownAlerts().size(), 1u);
+    EXPECT_TRUE(user.shownAlerts()[0].asSheet);
+    EXPECT_TRUE(focused);
+    EXPECT_EQ(document.subject, "Hello");
+    EXPECT_EQ(document.body, "Body");
+    EXPECT_FALSE(document.undoManager.canUndo());
+    EXPECT_EQ(user.unexpected(), 0u);
+}
+
 // Cancel with a changed subject and OK with an unchanged one both leave nothing to undo; only OK
 // with a real change does. The cases share one document, so the one that changes it has to come
 // last.
@@ -184,6 +215,23 @@
     // A single undo must bring back the subject from before the last case.
     document.undoManager.undo();
     EXPECT_EQ(document.subject, "Hello");
+
+    // Both texts changed in one run make one step, so a single undo must bring back both.
+    const long code = runWith(
+        [&] {
+            panel.subjectField()->setText("Changed");
+            panel.bodyField()->setStringValue("Line 3");
+            panel.btnOK();
+        },
+        [&] { return panel.runModalWithDocument(document); });
+    document.undoManager.endEventGroup();
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(document.subject, "Changed");
+    EXPECT_EQ(document.body, "Line 3");
+    document.undoManager.undo();
+    EXPECT_EQ(document.subject, "Hello");
+    EXPECT_EQ(document.body, "Line 1\nLine 2");
+    EXPECT_FALSE(document.undoManager.canUndo());
 }
 
 class Settings : public ::testing::Test {
